When ParseToken refuses a token because a part cannot be decoded or a value has the wrong JSON type, the error says which step failed but not why. The base64 decoder's byte offset is thrown away, and broken JSON looks the same as valid JSON of the wrong type. Whoever builds or debugs a token has to take it apart by hand. We want these errors to keep their present wording and add the reason after it, and the non-canonical base64 error to give an offset too. Which tokens pass must not change, and the added reasons must not quote token content.

ParseToken already gets more information than it passes on. When Base64UrlDecode fails for the header, the signature or the payload, the returned std::expected holds an error string, but each of the three branches ignores it and returns a fixed text such as "token is malformed: could not base64 decode header". The codec documents its failure as "illegal base64 data at input byte N", so the useful offset exists and is dropped one level up.

The JSON steps lose information in a different way. Claims::parse runs with exceptions off, so bad JSON gives a discarded value, and the single is_object test then catches both that value and well-formed JSON that is an array, a number or a string. Both cases end in "could not JSON decode header" or "could not JSON decode claim". The second case is misleading, because the JSON did decode and only its type is wrong.

Two further checks have the same weakness. A header without alg and a header whose alg is a number both give "signing method (alg) is unavailable". numeric_date reports "invalid type for claim exp" without saying which type it found, although the most likely mistake, a time written as a quoted string, is obvious once the type is named.

I keep every existing text as a prefix and append the reason after a colon. Replacing the texts would read a little better in places, but a log search or a test that looks for the start of the message should keep working. The console's websocket handler and its JWT middleware both call ParseToken, and what they do with the error text still has to be checked. A comparison against one of the complete old strings would notice the longer text.

For JSON I consider switching exceptions on and forwarding what() from the parser, which would give a position. I decide against it, because that message can quote the input it last read, and jwt.hpp promises that the error text never contains the token. The type name from nlohmann's type_name() is a fixed word such as "array" or "string", and the base64 reason holds only an offset, so neither of them carries token content. Staying with exceptions off also leaves the control flow of ParseToken as it is.

The header and the payload need the same pair of JSON checks, so one local helper, parse_object, does the parsing and returns either the object or the reason. A second helper, wrong_type, words the type mismatch for parse_object, for alg and for numeric_date, so the phrase is the same in all three. A third, malformed, joins the common "token is malformed: " prefix, the failed step and the reason. All three belong in the anonymous namespace, since no other file needs them.

Take a token whose first part is "a!b". Today it gives "token is malformed: could not base64 decode header". Afterwards the same text is followed by ": illegal base64 data at input byte 1", because "!" at offset 1 is outside the alphabet. Now take a correctly signed token whose payload is the JSON text []. Today it gives "token is malformed: could not JSON decode claim", and afterwards it ends in ": JSON type is array, want object". A payload that is not JSON ends in ": not valid JSON" instead.

Base64UrlDecode has one failure of its own, the refusal of non-canonical trailing bits, and its text has no offset. Since that text now reaches the caller of ParseToken, it should match the codec's form. The offending character is always the last one, so the offset is text.size() - 1, and the branch runs only when the length modulo 4 is 2 or 3, so the subtraction cannot wrap. "QR" therefore reports input byte 1. All these offsets count from the start of the part being decoded and not from the start of the token, which is clear enough because the message names the part.

Acceptance must not move. The discarded test followed by the is_object test refuses exactly what is_object alone refuses today, and splitting the alg condition in two keeps both refusals. The payload is still decoded only after the signature comparison has passed, so the new payload reasons appear only for a token with a matching signature. The parsed object is moved out of the helper's result, so the claims are not copied on the successful path, and std::move calls for the utility header.

Tests should pin one complete message per kind of reason: a bad character in each of the three parts, a header and a signed payload that are not JSON, a signed payload holding an array, a header without alg and one with a numeric alg, and a signed exp given as a string. For that last case I expect "token has invalid claims: invalid type for claim exp: JSON type is string, want number". The existing check that "QR" yields no value still holds, and a new one can pin its offset.

@@ -12,6 +12,7 @@
 #include <openssl/params.h>
 
 #include <cmath>
+#include <utility>
 
 #include "internal/encoding/encoding.hpp"
 
@@ -92,10 +93,35 @@
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// The error for a token part that could not be read: the step that failed, then its reason.
+std::string malformed(std::string_view step, std::string_view reason) {
+  return std::string("token is malformed: ").append(step).append(": ").append(reason);
+}
+
+// The reason given for a value of the wrong JSON type. It names the types only, so that no
+// content of the token gets into an error.
+std::string wrong_type(const Claims& value, const char* wanted) {
+  return std::string("JSON type is ") + value.type_name() + ", want " + wanted;
+}
+
+// Reads a token part that must hold a JSON object. The error is only the reason; the caller knows
+// which part it was.
+std::expected<Claims, std::string> parse_object(const std::string& text) {
+  // With exceptions off, bad JSON yields a discarded value. The parser's own message is not used,
+  // as it can quote the text it read.
+  Claims value = Claims::parse(text, nullptr, false);
+  if (value.is_discarded()) return std::unexpected("not valid JSON");
+  if (!value.is_object()) return std::unexpected(wrong_type(value, "object"));
+  return value;
+}
+
 // A claim holding a time: a JSON number of Unix seconds.
 std::expected<double, std::string> numeric_date(const Claims& claims, const char* name) {
   const auto& value = claims.at(name);
-  if (!value.is_number()) return std::unexpected(std::string("token has invalid claims: invalid type for claim ") + name);
+  if (!value.is_number()) {
+    return std::unexpected(std::string("token has invalid claims: invalid type for claim ") + name + ": " +
+                           wrong_type(value, "number"));
+  }
   return value.get<double>();
 }
 
@@ -117,7 +143,9 @@
     // but R is 17, and 17 & 15 is 1, so it is refused.
     const std::size_t unused_bits = text.size() % 4 == 2 ? 0x0f : 0x03;
     if (last == std::string_view::npos || (last & unused_bits) != 0) {
-      return std::unexpected("illegal base64 data: non-canonical encoding");
+      // Worded like the decoder's own errors; the character at fault is always the last one.
+      return std::unexpected("illegal base64 data at input byte " + std::to_string(text.size() - 1) +
+                             ": non-canonical encoding");
     }
   }
   return out;
@@ -158,19 +186,23 @@
   // HS256.
   if (token.substr(0, first) != signed_header) {
     const auto header_bytes = Base64UrlDecode(token.substr(0, first));
-    if (!header_bytes) return std::unexpected("token is malformed: could not base64 decode header");
-    // With exceptions off, bad JSON yields a discarded value, which is_object reports as false.
-    const Claims header = Claims::parse(*header_bytes, nullptr, false);
-    if (!header.is_object()) return std::unexpected("token is malformed: could not JSON decode header");
-    const auto alg = header.find("alg");
-    if (alg == header.end() || !alg->is_string()) return std::unexpected("token is unverifiable: signing method (alg) is unavailable");
+    if (!header_bytes) return std::unexpected(malformed("could not base64 decode header", header_bytes.error()));
+    const auto header = parse_object(*header_bytes);
+    if (!header) return std::unexpected(malformed("could not JSON decode header", header.error()));
+    const auto alg = header->find("alg");
+    if (alg == header->end()) {
+      return std::unexpected("token is unverifiable: signing method (alg) is unavailable: not in the header");
+    }
+    if (!alg->is_string()) {
+      return std::unexpected("token is unverifiable: signing method (alg) is unavailable: " + wrong_type(*alg, "string"));
+    }
     if (alg->get<std::string>() != kSigningMethod) {
       return std::unexpected("token is unverifiable: unexpected signing method: " + alg->get<std::string>());
     }
   }
 
   const auto signature = Base64UrlDecode(token.substr(second + 1));
-  if (!signature) return std::unexpected("token is malformed: could not base64 decode signature");
+  if (!signature) return std::unexpected(malformed("could not base64 decode signature", signature.error()));
   // Computed over the first two parts as received, before the payload is decoded, so claims are
   // parsed only from a token whose signature matched.
   const std::string expected_signature = hmac_sha256(secret, token.substr(0, second));
@@ -183,9 +215,10 @@
   }
 
   const auto payload_bytes = Base64UrlDecode(token.substr(first + 1, second - first - 1));
-  if (!payload_bytes) return std::unexpected("token is malformed: could not base64 decode claim");
-  Claims claims = Claims::parse(*payload_bytes, nullptr, false);
-  if (!claims.is_object()) return std::unexpected("token is malformed: could not JSON decode claim");
+  if (!payload_bytes) return std::unexpected(malformed("could not base64 decode claim", payload_bytes.error()));
+  auto parsed = parse_object(*payload_bytes);
+  if (!parsed) return std::unexpected(malformed("could not JSON decode claim", parsed.error()));
+  Claims claims = std::move(*parsed);
 
   const double now_seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
   if (claims.contains("exp")) {
